Several failures in the 3D text tests are hard to read. When two points or two lists of points are unequal, the report dumps the raw bytes of the doubles instead of coordinates. The drawing comparison labels its cases with four bare numbers, and the mirror test does not say which point is off. Make these failures readable: show coordinates for unequal points, name the angles, rotation and mirror bits of a drawing case, and give the point's number in the level and mirror checks. What the tests accept must stay exactly as strict as today.

The checks in question are sound, but what they print on failure is poor. `EXPECT_EQ` on two `DPoint` values can decide whether they are equal, because `DPoint` has a defaulted `operator==`. It cannot print them usefully, because the geometry header declares neither a stream operator nor a `PrintTo` for the type. GoogleTest then falls back to its generic output, which describes an object of so many bytes followed by a hex dump. For a pair of doubles, that tells a reader almost nothing.

This affects the checks on `EnvelopeSize`, `OverallSize` and `ExtrudedSize`, the comparison of `back[i]` with the placed projection, and the comparison of the whole front level with `PlacedFront()`. The last one is the worst, since it prints two lists of byte dumps that have to be compared by eye. An extrusion error is usually a shift or a scale in one coordinate, so the coordinates are exactly what I want to see.

Take the envelope check as an example. Suppose `EnvelopeSize()` came back as (1500, 250) where the test expects (1500, 200). Today the report shows two 16-byte objects in hex, and I would have to decode the second double of each to find the 50 units of difference. With the new check it reads that `engine.EnvelopeSize()` is (1500, 250), but `(DPoint{1500, 200})` is (1500, 200), and the wrong coordinate is obvious.

The obvious fix is a `PrintTo` or an `operator<<` for `DPoint`, but I do not want it in this file. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside `DPoint`. If another test file does the same, the linker may see two definitions. Even without a clash, the printing templates for `DPoint` would differ between translation units. That belongs beside the type or in a shared test header, whereas this need is local.

Instead I use predicate formatters in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. `SamePoint` takes the two expression texts and the two points, succeeds when `left == right`, and otherwise builds a sentence with both coordinates. The macro passes the source text of its arguments, so the report still names the expressions as `EXPECT_EQ` does. It also remains a non-fatal check, so the rest of the test goes on running after a failure.

`SamePoints` does the same for two vectors. It compares the sizes first, which both matches what `operator==` on vectors requires and keeps the indexing within bounds. It then stops at the first unequal point, reuses `SamePoint` for the sentence and appends the index. One named point is more useful than five dumped ones, because a wrong level usually moves every point in a similar way.

Strictness must not change. Both helpers use the exact `operator==` of `DPoint`, without a tolerance, so they accept precisely the values that `EXPECT_EQ` accepts. Exact comparison raises one printing question: two doubles may differ only in their last bits, and the default six digits of a stream would print them alike. GoogleTest's message object raises the precision to 17 significant digits, and streaming the coordinates straight into the `AssertionResult` keeps that. For this reason I do not format them into a string of my own first.

The drawing comparison has a different weakness. Its label joins the four case values with `std::to_string`, so the first case appears as `20.000000 -30.000000 0.000000 0`, and the reader has to look up the order of the fields. A `SCOPED_TRACE` placed just before the two checks gives `angleX 20, angleY -30, rotation 0, mirror bits 0` and covers both of them, so neither has to stream the label itself. The second message also says what its two counts are: pixels that differ, set against side pixels. The limits of 2000 and `sides / 50` stay as they are.

The remaining checks run inside loops over points. The level test streams only the bare index, and the mirror test streams nothing, so a failure there shows the values but not which corner they belong to. I write `point` and the index in both. The tolerances of 0.05 and 1e-9 are untouched, as are the expected expressions.

No new case is needed, because the numbers under test are the same and every comparison gives the same verdict as before. What I would check by hand is the failing side: temporarily changing the expected 200 in the envelope check should produce the coordinate sentence, and shortening one list should produce the message about the number of points. The headers already included are enough, since the helpers need only GoogleTest, `DPoint` and `std::vector`.

@@ -124,6 +124,31 @@
     dc.PolyPolygon(front.points.data(), front.counts.data(), int32_t(front.counts.size()));
 }
 
+// Compares two points exactly, as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure shows
+// the coordinates; EXPECT_EQ would dump the bytes of the two points, which have no printer.
+testing::AssertionResult SamePoint(const char* leftText, const char* rightText, const DPoint& left,
+                                   const DPoint& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is (" << left.x << ", " << left.y << "), but " << rightText
+                                       << " is (" << right.x << ", " << right.y << ")";
+}
+
+// The same for two lists of points: a failure shows the differing sizes or the first point that
+// differs, with its index.
+testing::AssertionResult SamePoints(const char* leftText, const char* rightText, const std::vector<DPoint>& left,
+                                    const std::vector<DPoint>& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << leftText << " has " << left.size() << " points, but " << rightText
+                                           << " has " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!(left[i] == right[i]))
+            return SamePoint(leftText, rightText, left[i], right[i]) << " at point " << i;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Text3D, TurningMatrixRows)
@@ -180,14 +205,14 @@
     EXPECT_EQ(polygons.counts, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(polygons.points.size(), 5u);
     const std::vector<DPoint> back = text3D.PlacedLevel(0), middle = text3D.PlacedLevel(3);
-    EXPECT_EQ(text3D.PlacedLevel(CText3D::kStrips), text3D.PlacedFront());
+    EXPECT_PRED_FORMAT2(SamePoints, text3D.PlacedLevel(CText3D::kStrips), text3D.PlacedFront());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i], text3D.Place(CText3D::Project(text3D.Back()[i]))) << i;
+        EXPECT_PRED_FORMAT2(SamePoint, back[i], text3D.Place(CText3D::Project(text3D.Back()[i]))) << "point " << i;
         const DPoint front = text3D.PlacedFront()[i];
         // The test expects level 3 to lie within 0.05 of the midpoint between the placed back and
         // the placed front.
-        EXPECT_NEAR(middle[i].x, (back[i].x + front.x) / 2, 0.05) << i;
-        EXPECT_NEAR(middle[i].y, (back[i].y + front.y) / 2, 0.05) << i;
+        EXPECT_NEAR(middle[i].x, (back[i].x + front.x) / 2, 0.05) << "point " << i;
+        EXPECT_NEAR(middle[i].y, (back[i].y + front.y) / 2, 0.05) << "point " << i;
     }
 }
 
@@ -244,12 +269,13 @@
                 // drawing.
                 differing += !near(images[1], x, y, strips) || !near(images[0], x, y, filled);
             }
-        const std::string what = std::to_string(c.angleX) + " " + std::to_string(c.angleY) + " " +
-                                 std::to_string(c.rotation) + " " + std::to_string(c.mirror);
-        // Requires at least 2000 side pixels so the comparison means something, and fewer than 2 %
+        // Names the case in the report of either check below.
+        SCOPED_TRACE(testing::Message() << "angleX " << c.angleX << ", angleY " << c.angleY << ", rotation "
+                                        << c.rotation << ", mirror bits " << c.mirror);
+        // Requires more than 2000 side pixels so the comparison means something, and fewer than 2 %
         // differing: with 5000 side pixels, at most 99.
-        EXPECT_GT(sides, 2000) << what;
-        EXPECT_LT(differing, sides / 50) << what << ": " << differing << " of " << sides;
+        EXPECT_GT(sides, 2000);
+        EXPECT_LT(differing, sides / 50) << differing << " pixels differ, against " << sides << " side pixels";
     }
 }
 
@@ -294,11 +320,11 @@
             if (c.mirror == 1) {
                 // Bit 1 reflects x about the box's centre line at 10 + size.x / 2, since twice
                 // that is 20 + size.x; y is left as it was.
-                EXPECT_NEAR(front[i].x, 20 + size.x - plain[i].x, 1e-9);
-                EXPECT_NEAR(front[i].y, plain[i].y, 1e-9);
+                EXPECT_NEAR(front[i].x, 20 + size.x - plain[i].x, 1e-9) << "point " << i;
+                EXPECT_NEAR(front[i].y, plain[i].y, 1e-9) << "point " << i;
             } else {
                 // Bit 2 reflects y in the same way about 20 + size.y / 2.
-                EXPECT_NEAR(front[i].y, 40 + size.y - plain[i].y, 1e-9);
+                EXPECT_NEAR(front[i].y, 40 + size.y - plain[i].y, 1e-9) << "point " << i;
             }
         }
     }
@@ -319,10 +345,10 @@
     engine.SetAttr(attr, 254.0);
     // With 3D on, the overall size is the extruded one, which is taller than the 200 of the
     // envelope; with 3D off it falls back to the envelope size.
-    EXPECT_EQ(engine.EnvelopeSize(), (DPoint{1500, 200}));
-    EXPECT_EQ(engine.OverallSize(), engine.ExtrudedSize());
+    EXPECT_PRED_FORMAT2(SamePoint, engine.EnvelopeSize(), (DPoint{1500, 200}));
+    EXPECT_PRED_FORMAT2(SamePoint, engine.OverallSize(), engine.ExtrudedSize());
     EXPECT_GT(engine.ExtrudedSize().y, 200.0);
     attr.threeD = 0;
     engine.SetAttr(attr, 254.0);
-    EXPECT_EQ(engine.OverallSize(), engine.EnvelopeSize());
-}
+    EXPECT_PRED_FORMAT2(SamePoint, engine.OverallSize(), engine.EnvelopeSize());
+}
